A cue sheet of a multi-disc album can carry its disc number in a REM DISCNUMBER line, but that number is lost when the sheet is read, so tracks of different discs cannot be told apart by their tags. Each audio track should get the sheet's disc number as its Disc tag, written plainly like the Track tag. A value that is not a positive whole number should leave the tag unset.

ParseCueSheet fills Title, Artist, Album, AlbumArtist, Track, Date and Genre for every audio track, but it does not set TagField::Disc, although TagSet has that field. The date comes from libcue through rem_get, while the genre needs SheetGenre, because libcue drops REM lines it does not know. SheetGenre matches only the word GENRE, so a REM DISCNUMBER line before the first TRACK is passed over and its value goes nowhere. For a two-disc album this means that track 1 of each disc ends up with the same Track value and nothing in the tags to separate them.

SheetGenre already does nearly everything that is needed: it stops at the first TRACK line, ignores case, takes the first matching line, and strips a pair of double quotes and the surrounding spaces. I therefore turn it into SheetRem, which takes the keyword as a parameter, rather than copy the loop for a second word. The keyword pattern can then no longer be a static shared by all calls, so it is built on each call. With two calls per sheet that cost does not matter. The TRACK pattern stays static. GENRE goes through the same steps as before, so `REM GENRE "Rock"` still gives Rock.

The disc number needs one more step than the genre, because it is a number and not free text. A small SheetDisc parses the value with toInt and formats it with QString::number, which is also how the Track tag is written. For `REM DISCNUMBER 02`, the Disc tag is empty today and becomes "2"; `rem discnumber "1"` gives "1". I prefer this to passing the text through, since a leading zero would otherwise make the same disc look different from one sheet to another.

A value such as `0`, `A` or `1/2` gives an empty string, which TagSet treats as not set, so those sheets get the same tags as today. I do not refuse the sheet over such a value: the tag is descriptive, and the audio can be cut without it. A sheet without the line also keeps an empty Disc. Because the search stops at the first TRACK, a DISCNUMBER line further down has no effect, which is the rule the genre already follows.

Both the command line and the shell read sheets through ReadCueSheet, so they will receive the new tag for sheets that carry the line. Whether any existing test compares complete tags for such a sheet still has to be checked. New tests should pin down the plain, zero-padded and quoted values, lower-case keywords, a rejected value, a line after the first TRACK, and a genre that reads as it does now. The comment at the top that lists what is handled around libcue should mention REM DISCNUMBER too.

@@ -1,5 +1,5 @@
 // Cue sheets are parsed by libcue, the parser the field's players use; what
-// it does not cover (byte order marks, Latin-1, REM GENRE, data modes it does
+// it does not cover (byte order marks, Latin-1, REM GENRE, REM DISCNUMBER, data modes it does
 // not know, sheets it would read otherwise than their lines say) is handled
 // around it: the sheet's own lines are read first (CueLines), libcue reads
 // them in a form it reads whole, and the two must agree.
@@ -26,15 +26,17 @@
 
 QString CdText(Pti field, const Cdtext* cdtext) { return cdtext ? Utf8(cdtext_get(field, cdtext)) : QString(); }
 
-// libcue drops REM lines it does not know; the sheet's genre is read here,
-// from the lines before the first TRACK.
-QString SheetGenre(const QString& text) {
-  static const QRegularExpression genre(QStringLiteral("^\\s*REM\\s+GENRE\\s+(.*?)\\s*$"),
-                                        QRegularExpression::CaseInsensitiveOption);
+// libcue drops REM lines it does not know; the sheet's value for one of them
+// ("REM <keyword> value", the keyword a plain word, in any case) is read
+// here, from the lines before the first TRACK: the first such line counts,
+// and quotation marks around its value are left out. Empty: none.
+QString SheetRem(const QString& text, const QString& keyword) {
+  const QRegularExpression rem(QStringLiteral("^\\s*REM\\s+%1\\s+(.*?)\\s*$").arg(keyword),
+                               QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression track(QStringLiteral("^\\s*TRACK\\s"), QRegularExpression::CaseInsensitiveOption);
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     if (track.match(line).hasMatch()) break;
-    const QRegularExpressionMatch m = genre.match(line);
+    const QRegularExpressionMatch m = rem.match(line);
     if (!m.hasMatch()) continue;
     QString value = m.captured(1);
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
@@ -42,6 +44,14 @@
     return value.trimmed();
   }
   return {};
+}
+
+// The sheet's REM DISCNUMBER, written as the Track tag is ("02" gives "2");
+// empty when there is none or it is not a whole number from 1 up.
+QString SheetDisc(const QString& text) {
+  bool ok = false;
+  const int disc = SheetRem(text, QStringLiteral("DISCNUMBER")).toInt(&ok);
+  return ok && disc > 0 ? QString::number(disc) : QString();
 }
 
 [[noreturn]] void Refuse(const QString& reason) { throw Error(reason.toStdString()); }
@@ -85,7 +95,8 @@
   const QString albumArtist = CdText(PTI_PERFORMER, disc);
   Rem* rem = cd_get_rem(cd);
   const QString date = rem ? Utf8(rem_get(REM_DATE, rem)) : QString();
-  const QString genre = SheetGenre(text);
+  const QString genre = SheetRem(text, QStringLiteral("GENRE"));
+  const QString discNumber = SheetDisc(text);
 
   CueSheet sheet;
   // The latest track of each FILE line: its number, start and, for an audio
@@ -128,6 +139,7 @@
     t.tags.Set(TagField::Album, album);
     t.tags.Set(TagField::AlbumArtist, albumArtist);
     t.tags.Set(TagField::Track, QString::number(number));
+    t.tags.Set(TagField::Disc, discNumber);
     t.tags.Set(TagField::Date, date);
     t.tags.Set(TagField::Genre, genre);
     latestOfFile[line.fileLine].audio = sheet.tracks.size();
